After an edit that changes the layers' palette indices, `Renumbering` gives an index its own old number when the layer pixel noted for it can no longer be read, for instance because that layer is gone. That number may mean another colour by then, so a floating selection renumbered with the map can come out in wrong colours. Such an index should instead take the index nearest to its old colour among those the layers show now, as an index that no layer held already does. Pixels that are still part of the image's layers should map as today.

`Renumbering` has two ways to answer for an old index. If `place.layer` is not negative, it locks that layer and copies the byte at the noted offset. Otherwise, if `candidates` holds anything, it searches for the shown colour nearest to `colors_[i]`. The choice depends only on whether a pixel was noted before the edit, not on whether that pixel can still be read. When the lock fails or the block ends before the offset, the inner `if` does nothing, and `map[i]` keeps the value `uint8_t(i)` set at the top of the loop.

Keeping the old number is the worst answer available there. The edit has just changed what the numbers mean, and the old colour is still at hand in `colors_`. The class's contract already says that a noted index becomes what its pixel shows and that any other index goes to the nearest shown colour. An index whose noted pixel is gone fits the second half of that sentence. The map goes to `RenumberFloating` after a colour reduction, so a stale number there would end up in the floating selection.

Take index 7 with the old colour red 200, green 0, blue 0, noted in layer 2. After the edit only layers 0 and 1 remain, slot 2 has no block, and the layers show index 3 with red 198 and index 5 with blue 255, their other components being 0. Today the lock fails and `map[7]` is 7, an index that no layer shows. With the new rule the pixel counts as unreadable and the search runs: index 3 is at squared distance 4 and index 5 at 105025, so `map[7]` becomes 3. If layer 2 is still there and the pixel reads 12, the result is 12 before and after.

The present size test is also too lenient. It only asks whether the block reaches the offset, so it can read a byte that is not a pixel of the image. Rows are padded to four bytes: if the width goes from 7 to 5, the row length stays 8, and a noted offset of 6 now falls in the padding of the first row. Today that padding byte becomes the map entry. I want a pixel to count as readable only if its layer is below `m_nLayerCount`, its offset lies inside the rows and not in their padding, and the block holds the header plus all the rows.

I put that decision in a small helper, `LayerIndexAt`, which returns `std::optional<uint8_t>`. An empty result then means one thing, that there is no pixel to read, and the loop can go straight to its existing `else if`. A sentinel value would not work, because each of the 256 byte values is a valid index. The simpler alternative is to copy the nearest-colour search into an `else` under the lock test, but that would leave two copies of the search and still accept padding bytes. The helper also rejects a negative layer, so an index that was never noted needs no separate test.

The requirement for a full block does change one more case. For an image 5 wide and 4 high, the rows take 32 bytes and a complete layer block takes 120. A block of 100 bytes with a noted offset of 2 is read today, since 100 is greater than 90. With the new rule it counts as unreadable and the nearest colour is used. I accept that, because a truncated layer is a poor source for the map. The helper's comment ties its conditions to those of `ForEachLayerPixel`, so the two should be kept in step.

Two limits stay. If `candidates` is empty, there is no colour to move to and the index keeps its own number, as it does now. And if the image is resized so that the noted offset still falls on a pixel, that pixel is trusted, because only a layer and an offset are noted. The class is meant for edits that renumber indices, which probably leave the size alone, so I do not try to detect this.

A test should note an index in an upper layer, drop that layer, and expect the nearest shown index rather than the old number. A second should narrow the image from 7 to 5 so that the offset lands in padding, and a third should drop every layer and expect each index to keep its number. An ordinary reduction with all layers intact should give the same map as before. Signatures stay as they are, so callers need no change; besides the helper, the code needs only `<optional>`, and the comments on the fallback should cover the unreadable pixel too.

@@ -3,11 +3,13 @@
  * layers' indices can become an old-to-new index map. It also folds layer pixels down to the first
  * sixteen palette entries. A LayerIndexWitness is built before the edit and keeps the palette and
  * each index's first layer pixel. Renumbering, called after the edit, reads what those pixels
- * became.
+ * became. An index without such a pixel, or whose pixel can no longer be read after the edit (its
+ * layer is gone, say), goes to the nearest colour the layers still show.
  */
 #include "document/index_renumbering.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "document/pelmark_doc.h"
@@ -40,6 +42,21 @@
                 if (!f(l, at, p[at])) return;
             }
     }
+}
+
+// The index that the pixel at `offset` of layer `layer` shows now. Empty when
+// ForEachLayerPixel would not visit that pixel: the layer is not in the
+// document, its block is missing or too short, or the offset lies outside the
+// image or in the padding at a row's end.
+std::optional<uint8_t> LayerIndexAt(const CPelmarkDoc& doc, int layer, size_t offset) {
+    if (doc.m_nWidth <= 0 || doc.m_nHeight <= 0) return std::nullopt;
+    if (layer < 0 || layer >= doc.m_nLayerCount || layer >= kLayerSlots) return std::nullopt;
+    const size_t rowBytes = dib::LayerRowBytes(doc.m_nWidth);
+    const size_t n = rowBytes * size_t(doc.m_nHeight);
+    if (offset >= n || offset % rowBytes >= size_t(doc.m_nWidth)) return std::nullopt;
+    MemLockGuard lock(doc.m_hLayers[size_t(layer)]);
+    if (!lock || lock.size() < LAYER_HEADER_SIZE + n) return std::nullopt;
+    return lock.get()[LAYER_HEADER_SIZE + offset];
 }
 
 // The image's 256 palette entries.
@@ -86,16 +103,15 @@
     for (size_t i = 0; i < 256; ++i) {
         map[i] = uint8_t(i);
         const Place& place = places_[i];
-        if (place.layer >= 0) {
-            MemLockGuard lock(doc.m_hLayers[size_t(place.layer)]);
-            // An index held before the edit maps to what its witness pixel holds now: if index 7's
-            // first pixel now reads 12, map[7] is 12.
-            if (lock && lock.size() > LAYER_HEADER_SIZE + place.offset)
-                map[i] = lock.get()[LAYER_HEADER_SIZE + place.offset];
+        // An index held before the edit maps to what its witness pixel holds now: if index 7's
+        // first pixel now reads 12, map[7] is 12.
+        if (const std::optional<uint8_t> now = LayerIndexAt(doc, place.layer, place.offset)) {
+            map[i] = *now;
         } else if (!candidates.empty()) {
             const PaletteEntry& c = colors_[i];
-            // An index that no layer held takes the shown index whose colour is nearest its old
-            // colour; with nothing shown it keeps its own number.
+            // An index that no layer held, or whose witness pixel can no longer be read, takes the
+            // shown index whose colour is nearest its old colour; with nothing shown it keeps its
+            // own number.
             const int nearest =
                 dib::NearestColorIndex(candidates.data(), int(candidates.size()), c.blue, c.green, c.red);
             map[i] = indices[size_t(nearest < 0 ? 0 : nearest)];
